When a check in the GBK table tests fails, the output often does not say which input caused it. The round trip of characters that fit, the samples above the basic plane and the random byte strings report only the compared values, and the malformed samples are printed as raw bytes or not at all. A converter that cannot be opened says only "no iconv converter". We want these failures to identify their input readably, and the exception to give both encodings and the system's reason, so that a wrong table entry or a badly equipped machine can be diagnosed from the log. What is checked must stay the same.

These tests compare the table codec with iconv over a very large number of inputs, so a failure is only useful if it says which input disagreed. Inside the basic plane loop, the check on Utf8FitsGbk already streams "U+" and the code point in hex. The round trip check right below it, ASSERT_EQ(GbkToUtf8(expected), utf8), streams nothing, and neither do the two checks in the loop that starts at 0x10000. There gtest prints the expressions and the compared values, but the code point is left for the reader to work out.

The loop above the basic plane is the worst of these. ASSERT_FALSE(Utf8FitsGbk(utf8)) can only report that the value was true when false was expected. If the code point 0x103F1, the second sample, were wrongly accepted, the log would name the expression and nothing about the character. With the code point streamed, the same failure ends in "U+103f1". I keep the "U+" and std::hex form that the neighbouring check uses, so the messages of this test read alike.

For the round trip the code point alone is not quite enough, because the fault can lie in decoding one particular GBK code. I therefore also give the bytes that were decoded. For U+4E2D, whose GBK form is D6 D0, a failure would say "U+4e2d via GBK D6 D0", which leads straight to the entry to look at. Today it would show the two UTF-8 texts, and the GBK code would have to be looked up separately.

The malformed samples have a different problem. The comparison does stream bad, but as raw bytes that in every sample but the last are deliberately not valid UTF-8, so a terminal or log viewer may show replacement marks or drop them. The EXPECT_FALSE next to it streams nothing, and since EXPECT lets the loop go on, several failures could appear with no way to tell them apart. The last sample, F0 9F 98 80 followed by x, would be reported as "F0 9F 98 80 78" by both checks.

A small helper in the anonymous namespace, HexBytes, covers both the samples and the GBK codes. It goes through unsigned char before splitting a byte into two digits, because a plain char above 0x7F may be negative and would index outside the digit table. An empty text gives "(empty)" rather than nothing: the random strings may have length zero, and a message that simply stops after "bytes" would look like a fault in the message itself.

The random strings get their index i and their bytes on all three checks. The generator is seeded with the constant 5, so the index finds the same string again on the next run, while the bytes can be copied into a fixed sample. For a string of 0xE4 and a, a failure of Utf8FitsGbk today shows only two differing booleans, whereas it will also show "E4 61". I considered SCOPED_TRACE, which would need just one statement per iteration, but it builds its text even when everything passes. A message streamed onto an assertion is built only on failure, so the passing path does no extra work.

The constructor of Iconv is the remaining blind spot. It throws the same text whichever direction was requested, and it drops errno, although iconv_open sets it to tell an unsupported pair from exhausted resources. On a machine without the CP936 module, the text becomes "no iconv converter from UTF-8 to CP936: " plus the system's description, typically "Invalid argument". I save errno before building the message, since the string allocations could in principle overwrite it. The exception type stays std::runtime_error and the old wording remains the start of the new one. The file now uses std::strerror, so it needs <cstring>, and I include <stdexcept> and <string> directly as well.

No compared expression, expected value or loop bound changes, so these tests pass or fail exactly as they do now. I see no need for a separate test of the helper: it is a few lines long and feeds only failure messages. Breaking one expectation locally is enough to read the output once.

@@ -5,12 +5,30 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/codec.h"
 #include "base/codec_gbk_table.h"
 
 namespace {
+
+// The bytes of a text as hex pairs for failure messages, since malformed or GBK text streamed
+// as it is may not be readable in a terminal or a log.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += Digits[b >> 4];
+    out += Digits[b & 0x0F];
+  }
+  return out;
+}
 
 // A reusable iconv conversion with the replacements of the old codec: "?" or U+FFFD for a
 // unit that does not convert; a malformed UTF-8 sequence is skipped as its lead announces.
@@ -20,7 +38,12 @@
   // skipping and the "?" replacement; a converter iconv cannot open throws at once instead of
   // leaving a handle of -1 to fail later.
   Iconv(const char* to, const char* from) : FCd(iconv_open(to, from)), FFromUtf8(std::string_view(from) == "UTF-8") {
-    if (FCd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv converter");
+    if (FCd == reinterpret_cast<iconv_t>(-1)) {
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      throw std::runtime_error(std::string("no iconv converter from ") + from + " to " + to + ": " +
+                               std::strerror(error));
+    }
   }
   ~Iconv() { iconv_close(FCd); }
   Iconv(const Iconv&) = delete;
@@ -97,7 +120,8 @@
     ASSERT_EQ(Utf8FitsGbk(utf8), expectedLossless) << "U+" << std::hex << static_cast<unsigned>(cp);
     if (expectedLossless) {
       // Every character that fits must also decode back to the same UTF-8.
-      ASSERT_EQ(GbkToUtf8(expected), utf8);
+      ASSERT_EQ(GbkToUtf8(expected), utf8)
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " via GBK " << HexBytes(expected);
     }
   }
   // The planes above the basic one are sampled every 0x3F1 code points, and none of them may count
@@ -105,8 +129,8 @@
   for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3F1) {
     std::string utf8;
     AppendUtf8(cp, utf8);
-    ASSERT_EQ(Utf8ToGbk(utf8), reference(utf8));
-    ASSERT_FALSE(Utf8FitsGbk(utf8));
+    ASSERT_EQ(Utf8ToGbk(utf8), reference(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(Utf8FitsGbk(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -127,9 +151,9 @@
                                 "\xF0\x9F\x98\x80"
                                 "x"}) {
     // Each malformed sample must get the same "?" replacements and skips as the reference.
-    EXPECT_EQ(Utf8ToGbk(bad), toGbk(bad)) << bad;
+    EXPECT_EQ(Utf8ToGbk(bad), toGbk(bad)) << "bytes " << HexBytes(bad);
     // Malformed input never counts as fitting.
-    EXPECT_FALSE(Utf8FitsGbk(bad));
+    EXPECT_FALSE(Utf8FitsGbk(bad)) << "bytes " << HexBytes(bad);
   }
   // Random byte strings, weighted towards lead and trail bytes, both ways.
   std::mt19937 random(5);
@@ -140,10 +164,11 @@
     std::string text;
     // Each string is 0 to 8 bytes long, the empty string included.
     for (unsigned n = random() % 9; n > 0; --n) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(GbkToUtf8(text), toUtf8(text));
+    // The seed is fixed, so the index in a message finds the same string again in another run.
+    ASSERT_EQ(GbkToUtf8(text), toUtf8(text)) << "string " << i << ", bytes " << HexBytes(text);
     bool lossless = false;
-    ASSERT_EQ(Utf8ToGbk(text), toGbk(text, &lossless));
-    ASSERT_EQ(Utf8FitsGbk(text), lossless);
+    ASSERT_EQ(Utf8ToGbk(text), toGbk(text, &lossless)) << "string " << i << ", bytes " << HexBytes(text);
+    ASSERT_EQ(Utf8FitsGbk(text), lossless) << "string " << i << ", bytes " << HexBytes(text);
   }
 }
 
